The load benchmark exists to show whether a whole load stays within twice one pugixml parse of the same bytes, but the run never says so. The reader has to divide two separate results by hand. Those results are not even comparable, because the parse figure includes freeing the document while the load figure leaves freeing out. We want the run to report the load cost as a multiple of the parse, with freeing excluded on both sides, and to say whether the goal is met. The existing benchmarks must keep their names and what they time.

The comment at the top of the file states the purpose plainly: a generated template is loaded and compared with one pugixml parse of the same bytes, and a whole load should take no more than twice the baseline. That is a statement about a ratio. The benchmarks, however, only give separate times, so the one number the file is about has to be worked out by whoever reads the output.

Working it out by hand also gives a slightly wrong answer. The comment above `BM_PugixmlParse` says that the document is built and freed inside the timed loop, and that this is unlike `BM_ReportLoad`. The baseline therefore carries the cost of freeing and the load does not. Dividing the second by the first makes the load look cheaper than the goal intends.

Some assumed figures show the size of the effect. Suppose a parse takes 20 ms, freeing the document takes 5 ms, and a load without freeing takes 45 ms. Today the run prints 25 ms and 45 ms, and a reader gets 45 / 25 = 1.8, which looks like a pass. With freeing left out on both sides the result is 45 / 20 = 2.25, which misses the goal. The present output gives no hint of this difference.

The simplest repair would be to stop timing the free in `BM_PugixmlParse`. I decide against it, because that changes the meaning of an existing result under an unchanged name, and any figures somebody has kept would no longer compare. It would also still leave the division to the reader. I prefer to leave the existing benchmarks timing what they time now and to add one, `BM_LoadAgainstParse`, whose only job is the comparison.

Two results from separate benchmarks have another weakness: they are taken at different moments of the run. If the machine changes its clock speed or gets busy between them, the quotient moves although the code has not changed. In the new benchmark each iteration therefore does one parse and one load back to back, so that a slow spell tends to affect both. I add up the seconds of each side and divide the sums, which keeps one odd iteration from weighing more than its own time.

The order within an iteration matters as well. Whichever side runs first may find the template's bytes outside the processor cache and warm them for the other. I swap the order after every iteration with a `parseFirst` flag. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is no balancing at all, but that is still better than a fixed bias. I keep the flag as a local variable rather than deriving it from `state.iterations()`, because I do not want to depend on what that returns in the middle of a range-for loop.

Both sides need a time that stops before destruction. `secondsToParse` and `secondsToLoad` each read `std::chrono::steady_clock`, construct the object, fill it, and read the clock again while the object is still alive. The document or the report is destroyed only when the function returns, after the second reading. It also means that the two object trees never exist at the same time, so neither side runs with the other's memory still allocated. Construction stays inside the measured span on both sides, as it does for the report in `BM_ReportLoad`.

Since the functions measure for themselves, the benchmark uses `UseManualTime` and passes the load's seconds to `SetIterationTime`. The time printed for it is thus a load time, and the bytes processed give the load's throughput. The alternative is to time the whole iteration, but the sum of a parse and a load is a figure that nobody needs. The comparison itself goes into a `load_per_parse` counter, and a label says "within the goal" or "over the goal". The limit is a constant, `kLoadGoal`, equal to 2, and a ratio of exactly 2 counts as within, which matches the wording "within twice the baseline".

For a small worked case, take two iterations with assumed parses of 0.020 and 0.022 seconds and loads of 0.043 and 0.047 seconds. The sums are 0.042 and 0.090, so the counter is about 2.14 and the label reads "over the goal". I do not turn a missed goal into an error. A busy machine can push a ratio over the line, and a benchmark marked as failed would hide the very number that the reader wants to see.

A failed parse or load must not contribute a time, since a template refused early would look wonderfully fast. Both functions return an empty `std::optional<double>` in that case, and the benchmark then calls `SkipWithError` and returns at once, before any ratio is formed. `LoadFromStream` returns true only for a load without errors, so its result is sufficient for this check. The guard on `parseSeconds` protects the division should the clock ever report no elapsed time.

The load now happens in three places, so opening a `QBuffer` over the bytes and calling `LoadFromStream` moves into `loadTemplate`, which `BM_ReportLoad` and `BM_ReportSave` use too. In `BM_ReportLoad` the buffer is still created and destroyed within the loop for every load. The buffer now goes away before the report does, which should be safe, because a report keeps the file's bytes in shared byte arrays and has no reason to hold on to the stream. The error messages in both benchmarks stay as they are. The comment saying that three benchmarks share the template has to lose its count, and the comment on the baseline should point to the comparison that leaves freeing out.

There is no unit test to write for a timing, but some things are worth checking by hand. A run filtered to `BM_LoadAgainstParse` should print the counter together with a label that agrees with it, and the printed time should be close to that of `BM_ReportLoad`. The ratio should usually come out somewhat higher than the quotient of the two older results, because the parse no longer pays for freeing its document.

@@ -1,11 +1,14 @@
 // Loading and saving a generated 10 MB template, against one pugixml parse of the same
-// bytes measured in the same run. The goal is a whole load within twice the baseline.
+// bytes measured in the same run. The goal is a whole load within twice the baseline;
+// BM_LoadAgainstParse measures the two side by side and says whether it is met.
 #include "report/Report.h"
 
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
@@ -13,7 +16,7 @@
 // A template shaped like real ones: pages of bands holding memos with a dozen attributes,
 // Cyrillic memo text, references and numbers with a decimal comma.
 const QByteArray& generatedTemplate() {
-    // The template is built once, on first use, and all three benchmarks share it, so they measure
+    // The template is built once, on first use, and all the benchmarks share it, so they measure
     // exactly the same bytes.
     static const QByteArray bytes = [] {
         QByteArray b =
@@ -57,8 +60,42 @@
     return bytes;
 }
 
+// The most a whole load may cost, counted in parses of the same bytes.
+constexpr double kLoadGoal = 2;
+
+// Loads the template into the report from a new buffer.
+bool loadTemplate(TfrxReport& report, const QByteArray& bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return report.LoadFromStream(in);
+}
+
+// The seconds one parse takes, without freeing the document; nothing when it fails.
+std::optional<double> secondsToParse(const QByteArray& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    benchmark::DoNotOptimize(doc.first_child());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!result) return std::nullopt;
+    return taken.count();
+}
+
+// The seconds one load takes, without freeing the report; nothing when it fails.
+std::optional<double> secondsToLoad(const QByteArray& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    TfrxReport report;
+    const bool loaded = loadTemplate(report, bytes);
+    benchmark::DoNotOptimize(report.PagesCount());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!loaded) return std::nullopt;
+    return taken.count();
+}
+
 // The document is built and freed inside the timed loop, so this baseline includes freeing it,
-// unlike BM_ReportLoad.
+// unlike BM_ReportLoad. BM_LoadAgainstParse leaves freeing out on both sides.
 void BM_PugixmlParse(benchmark::State& state) {
     const QByteArray& bytes = generatedTemplate();
     for (auto _ : state) {
@@ -79,11 +116,9 @@
 void BM_ReportLoad(benchmark::State& state) {
     const QByteArray& bytes = generatedTemplate();
     for (auto _ : state) {
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
         auto report = std::make_unique<TfrxReport>();
-        if (!report->LoadFromStream(in)) state.SkipWithError("the generated template did not load");
+        if (!loadTemplate(*report, bytes))
+            state.SkipWithError("the generated template did not load");
         // DoNotOptimize keeps the result in use, so the compiler cannot drop the load as unused
         // work.
         benchmark::DoNotOptimize(report->PagesCount());
@@ -95,15 +130,43 @@
 }
 BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond);
 
+// One parse and one load in every iteration, so that both see the same state of the machine. The
+// time shown is the load's; load_per_parse is the ratio the goal is about.
+void BM_LoadAgainstParse(benchmark::State& state) {
+    const QByteArray& bytes = generatedTemplate();
+    double parseSeconds = 0;
+    double loadSeconds = 0;
+    // The order alternates, because the side that runs first warms the cache for the other.
+    bool parseFirst = true;
+    for (auto _ : state) {
+        std::optional<double> parse;
+        if (parseFirst) parse = secondsToParse(bytes);
+        const std::optional<double> load = secondsToLoad(bytes);
+        if (!parseFirst) parse = secondsToParse(bytes);
+        parseFirst = !parseFirst;
+        if (!parse || !load) {
+            state.SkipWithError("the generated template did not parse or did not load");
+            return;
+        }
+        parseSeconds += *parse;
+        loadSeconds += *load;
+        state.SetIterationTime(*load);
+    }
+    if (parseSeconds > 0) {
+        const double ratio = loadSeconds / parseSeconds;
+        state.counters["load_per_parse"] = ratio;
+        state.SetLabel(ratio <= kLoadGoal ? "within the goal" : "over the goal");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The template is loaded once outside the timed loop, and each iteration saves that same report to
 // a new buffer. Throughput is counted on the input size, not on the size written.
 void BM_ReportSave(benchmark::State& state) {
     const QByteArray& bytes = generatedTemplate();
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
     TfrxReport report;
-    if (!report.LoadFromStream(in)) state.SkipWithError("the generated template did not load");
+    if (!loadTemplate(report, bytes)) state.SkipWithError("the generated template did not load");
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
